The soft keyboard tests check row handling too thinly. The row of 27 characters is checked only for its number of lines, so uneven wrapping or lost text would pass. Katakana conversion is tried one key at a time, and full-width conversion on a single short row. Please extend the tests to cover how rows fill lines around the thirteen-character limit, including characters made of several code units, whole rows turned into katakana, and the full printable ASCII range. Also check that every layout keeps to the line limit with single-character keys. Keyboard behaviour must not change.

The keyboard functions take and return whole rows, but the tests mostly look at them through small samples. The weakest check is `EXPECT_EQ(wrapRow(QString(27, u'x')).size(), 3u)`. It says that 27 characters give three lines, but nothing about how long those lines are or whether the text survives. Splitting into 9, 9 and 9 would pass, and so would three lines that had dropped a character.

With the new expectations, the same 27-character row must give line lengths 13, 13 and 1, and joining the lines must give back the original row. The old count of three follows from those lengths, so replacing the size check loses nothing. I repeat this for 1, 12, 13, 14, 26 and 27 characters. A full line is where an off-by-one error would show: 13 characters must stay on one line, 14 must give 13 and 1, and 26 must give exactly two full lines without an empty third one.

Length also has to be counted in user-perceived characters, not in UTF-16 code units. `KeyboardLayout.h` promises this for `wrapRow`, and a row of `x` cannot tell the two counts apart. I therefore run the same counts with `𠮷`, which is a surrogate pair, and with `か\u3099` and `e\u0301`, which are each a base character plus a combining mark. Fourteen copies of `𠮷` are 28 code units. A wrapper that counted code units would produce three lines and split a pair, while the new expectation is still 13 and 1.

Repeated rows do not show a mixture of widths at the break, so the literal table also gets `abcdefghijkl𠮷か\u3099`. The twelve letters and `𠮷` fill the first line, and `か\u3099` stands alone on the second. The existing case next to it, which ends in `m` and then `n`, has only one-unit characters around its break. Spelling the keys out here also shows which key sits at the end of the full line, and the lengths alone would not show that.

For these checks I want the size of each line, so I add a small helper, `lineLengths`, beside `joined`. Writing out every expected key for 26 and 27 characters in four alphabets would be long and hard to read. Comparing lengths and then the joined text is compact. The two comparisons cover different faults: the first catches wrong filling, and the second catches missing, reordered or altered text.

The layouts deserve the same limits. The header says that each key is one user-perceived character and that no line is longer than `kKeysPerLine`. I loop over the indexes given by `keyboardLayoutTitles()`, so a fifth title would be covered without touching the loop. Every line must have between one and `kKeysPerLine` keys, and wrapping a single key must return just that key. Wrapping the joined text of a line must also return that same line, which shows that neighbouring keys do not merge into one character.

Using `kKeysPerLine` for the layouts but the literal 13 in the wrapping table is deliberate. For the layouts, the rule is that they respect whatever limit the keyboard declares. For `wrapRow`, I want fixed expectations, so that an accidental change of the limit fails a test instead of moving the expected values along with it.

The katakana test calls `toKatakana(key)` for one key at a time, although the parameter is a row. A conversion that handled only the first character would pass it. I keep that loop and add two rows. `あいうえおかきくけこ` must become `アイウエオカキクケコ`, and `。、「」ー・ゔゎゐゑ` must become `。、「」ー・ヴヮヰヱ`. The second row mixes punctuation that stays as it is with less common kana that must change, so it also shows that conversion continues after characters it leaves alone.

The full-width test holds one row, `!a~ あ\u007F`. It touches both ends of the printable range and their neighbours, but only `a` from the inside. A conversion that left `B` as it is would pass today. The new loop runs from U+0021 to U+007E and expects each character plus 0xFEE0, so `B` must give U+FF22. The existing row stays, because it pins that the space and U+007F do not move. I add rows that must come back unchanged: an empty one, one with a surrogate pair, a combining mark and an accented letter, and one that is already full-width. Finally, `e\u0301𠮷z` must widen only `e` and `z`, which shows that the mark and the pair between them are kept.

I considered separate test cases for every alphabet and length, but the file already uses small tables with `SCOPED_TRACE`, and the trace names the failing row just as well. The layout limits use `EXPECT_THAT` from gmock, whose header is already included. All the expectations follow from the header's contract and the values already checked, so the keyboard code should need no change.

@@ -9,6 +9,12 @@
 QStringList joined(const std::vector<QStringList>& lines) {
     QStringList out;
     for (const QStringList& line : lines) out.append(line.join(QString()));
+    return out;
+}
+
+std::vector<qsizetype> lineLengths(const std::vector<QStringList>& lines) {
+    std::vector<qsizetype> out;
+    for (const QStringList& line : lines) out.push_back(line.size());
     return out;
 }
 
@@ -44,6 +50,22 @@
               (QStringList{u"ひらがな"_qs, u"カタカナ"_qs, u"英数字"_qs, u"全角英数字"_qs}));
 }
 
+TEST(KeyboardLayout, KeysAreSingleCharactersInLinesWithinTheLimit) {
+    for (int index = 0; index < keyboardLayoutTitles().size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<QStringList> lines = keyboardLines(index);
+        EXPECT_THAT(lineLengths(lines),
+                    testing::Each(testing::AllOf(testing::Ge(1), testing::Le(kKeysPerLine))));
+        for (const QStringList& line : lines) {
+            EXPECT_EQ(wrapRow(line.join(QString())), std::vector<QStringList>{line});
+            for (const QString& key : line) {
+                EXPECT_EQ(wrapRow(key), std::vector<QStringList>{QStringList{key}})
+                    << key.toStdString();
+            }
+        }
+    }
+}
+
 TEST(KeyboardLayout, KatakanaIsHiraganaShiftedBy0x60) {
     for (const QStringList& line : keyboardLines(0)) {
         for (const QString& key : line) {
@@ -52,6 +74,9 @@
             EXPECT_EQ(toKatakana(key), kana ? QString(QChar(c + 0x60)) : key) << key.toStdString();
         }
     }
+    // Whole rows, not just single keys.
+    EXPECT_EQ(toKatakana(u"あいうえおかきくけこ"_qs), u"アイウエオカキクケコ"_qs);
+    EXPECT_EQ(toKatakana(u"。、「」ー・ゔゎゐゑ"_qs), u"。、「」ー・ヴヮヰヱ"_qs);
 }
 
 TEST(KeyboardLayout, RowsWrapIntoLinesOfThirteenCharacters) {
@@ -65,16 +90,42 @@
          {{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs, u"g"_qs, u"h"_qs, u"i"_qs, u"j"_qs,
            u"k"_qs, u"l"_qs, u"m"_qs},
           {u"n"_qs}}},
+        {u"abcdefghijkl𠮷か\u3099"_qs,
+         {{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs, u"g"_qs, u"h"_qs, u"i"_qs, u"j"_qs,
+           u"k"_qs, u"l"_qs, u"𠮷"_qs},
+          {u"か\u3099"_qs}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.toStdString());
         EXPECT_EQ(wrapRow(c.row), c.lines);
     }
-    EXPECT_EQ(wrapRow(QString(27, u'x')).size(), 3u);
+    // Lines fill up by user-perceived characters, however many code units each one takes.
+    const struct {
+        qsizetype count;
+        std::vector<qsizetype> lengths;
+    } rows[] = {
+        {1, {1}}, {12, {12}}, {13, {13}}, {14, {13, 1}}, {26, {13, 13}}, {27, {13, 13, 1}},
+    };
+    for (const QString& key : {u"x"_qs, u"𠮷"_qs, u"か\u3099"_qs, u"e\u0301"_qs}) {
+        for (const auto& r : rows) {
+            const QString row = key.repeated(r.count);
+            SCOPED_TRACE(row.toStdString());
+            const std::vector<QStringList> lines = wrapRow(row);
+            EXPECT_EQ(lineLengths(lines), r.lengths);
+            EXPECT_EQ(joined(lines).join(QString()), row);
+        }
+    }
 }
 
 TEST(KeyboardLayout, FullWidthShiftsPrintableAsciiOnly) {
     EXPECT_EQ(toFullWidth(u"!a~ あ\u007F"_qs), u"！ａ～ あ\u007F"_qs);
+    for (char16_t c = 0x0021; c <= 0x007E; ++c) {
+        EXPECT_EQ(toFullWidth(QString(QChar(c))), QString(QChar(c + 0xFEE0))) << int(c);
+    }
+    for (const QString& row : {QString(), u"𠮷か\u3099\u00E9"_qs, u"！Ａ～"_qs}) {
+        EXPECT_EQ(toFullWidth(row), row) << row.toStdString();
+    }
+    EXPECT_EQ(toFullWidth(u"e\u0301𠮷z"_qs), u"ｅ\u0301𠮷ｚ"_qs);
 }
 
 TEST(KeyboardLayout, EditingRowPressesItsKeys) {
